When a PCG solve throws because the right-hand side, a Hessian diagonal block or the product with the search direction holds NaN or Inf, the message only says that something is invalid. In a scene with many vertices that does not help to find the bad one. On the CPU and GPU paths, these errors should name the first offending entry or block by index and show its values. Where the entries are finite but the right-hand-side norm, the GPU initial residual or p.Ap overflows, the message should say so and show the largest entry. Solves that succeed must not change.

The solve treats non-finite numbers as errors that come from the scene, so it logs them and throws. The messages stop at the kind of failure, though. On the host the right-hand side is scanned with `pcg_finite3(b[i])`, so the loop knows the index `i` at the moment it fails, yet the text is only "CPU PCG right-hand side contains NaN or Inf." The Jacobi failure has the same gap: it gives `lambda` and says that the Hessian diagonal contains NaN or Inf, without saying which block.

The device path knows even less when it fails. It reads back four scalars, and `start[3]` is only a flag that some block was invalid. A bad right-hand side shows up only as a non-finite rTr. The data needed to locate the culprit is still in the buffers at that point, so it can be copied to the host before the exception leaves.

The third place is the check on p . ap. A NaN or Inf in an off-diagonal block passes the right-hand-side and diagonal checks, because neither looks at it. It first appears in the product, and then the sum `pAp` is non-finite. `ap` still holds the offending entry when the check runs, so its index points to a row of the matrix that touches the bad block. That is the best hint this function can give, because it receives the matrix only as a callback.

Two message helpers do the work. One takes a `float3` array and returns the first entry that fails `pcg_finite3`, with its three components. The other walks the diagonal blocks and asks `pcg_jacobi_block(...).valid`, which is the same test the host build applies, so the block it names is one that the build rejected. It prints the first non-finite column, because a NaN may sit off the diagonal of the block, where printing only the three diagonal entries would hide it. If all columns are finite and the block is still invalid, it falls back to the diagonal.

I considered recording the index inside the host's parallel Jacobi loop, for example by replacing the `valid` flag with an atomic minimum. That would put extra work into a loop that runs on every solve, and the device would still need its own answer. A serial scan after the failure costs nothing on the successful path and yields the lowest index for any number of worker threads. The same function then serves both paths.

For the device I prefer a download to a new kernel or another scalar. The scalar array has four slots in use here, and the kernels are declared elsewhere, so carrying an index through them would reach beyond this file. A copy of `n` entries just before a throw is acceptable, and no successful solve performs it. The copy goes through `subview(0, n)`, because the size check only guarantees that the arrays hold at least `n` entries.

A non-finite sum does not prove a non-finite entry. Take `n` = 600 with entry 7 of the right-hand side equal to (0, 1e20, 0) and the rest small. The host scan passes, because 1e20 is finite, but its square is beyond the float range, so today the error is "CPU PCG right-hand-side norm is invalid: inf." With the change the text goes on to say that all 600 entries of the right-hand side are finite, that this points to an overflow in the sums, and that the largest is entry 7: (0, 1e+20, 0). The entry helper therefore tracks the largest component while it scans, and returns that entry when it finds nothing non-finite.

The same input on the device exposes a message that is wrong today. rTr is infinite, and the error claims that the right-hand side or Hessian diagonal contains NaN or Inf, although neither does. Appending "All 600 entries are finite" to that sentence would contradict it. I therefore widen the sentence to allow for values too large for single precision, and leave the decision between the two cases to the appended detail. This is the only place where existing words change; the other messages keep their full text and gain a sentence at the end.

The plain NaN case is simpler. With entry 5 of 600 equal to (nan, 0, 0), the host text today is just the sentence about the right-hand side. With the change it continues with "The first non-finite entry of the right-hand side is 5 of 600: (nan, 0, 0)." A later NaN, say at entry 40, is not mentioned, because one index is enough to begin the search and a long list would swamp the log.

For p . ap I name the vector "(A+lambda S)p" and not "A p", since the regularisation term is added into `ap` before the sum is formed. On the device the update kernel has already been dispatched when the scalar arrives. By the comment there it leaves x and r alone when the checks stop the solve, and it probably only reads `ap` in any case, so the downloaded values should be those that produced the bad sum. The comment about not scanning the right-hand side on the device also needs a small correction, because it is now scanned after a failure.

Nothing changes for callers that catch the exception: it is still a `std::runtime_error` raised through `solve_error`, so the log line and the exception still carry the same text. The Newton step and the Newton kernels call `host_solve` and `device_solve` with unchanged signatures. Code that compares a complete message would notice the extra sentence, while a search for the leading part still succeeds.

A test should plant a NaN at a known index in the right-hand side, in an off-diagonal component of one diagonal block, and in the output of a product callback, then check on both paths that the message contains the index and the size. Two bad entries should yield the lower index. A finite 1e20 should produce the overflow wording with its index on both paths. Entry 0 and the last entry are worth covering too, as the limits of the scan.

@@ -51,6 +51,53 @@
 
 // The comparison is false for NaN and for -0, so both come out as +0.
 float clamp_non_negative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Sentence for the end of an error text: the first entry of v that is not finite, with its values.
+// Finite entries can still overflow a sum, and then it gives the entry with the largest component.
+// Only failed solves come here, so the scan is serial and always finds the lowest index. n > 0.
+std::string locate_invalid_entry(const char *name, const float3 *v, uint n) {
+    uint largest = 0;
+    float largest_size = 0.0f;
+    for (uint i = 0; i < n; ++i) {
+        const float3 &e = v[i];
+        if (!pcg_finite3(e))
+            return fmt::format(" The first non-finite entry of {} is {} of {}: ({}, {}, {}).", name, i, n, e.x, e.y,
+                               e.z);
+        const float size = std::max(std::max(std::abs(e.x), std::abs(e.y)), std::abs(e.z));
+        if (size > largest_size) {
+            largest_size = size;
+            largest = i;
+        }
+    }
+    const float3 &e = v[largest];
+    return fmt::format(" All {} entries of {} are finite, which points to an overflow in the sums; the largest is "
+                       "entry {}: ({}, {}, {}).",
+                       n, name, largest, e.x, e.y, e.z);
+}
+
+// The same for a device array, which is copied to the host first.
+std::string locate_invalid_device_entry(nuvra::compute::Stream &stream, const char *name,
+                                        const nuvra::compute::BufferView<float3> &view, uint n) {
+    std::vector<float3> host(n);
+    stream << view.subview(0, n).copy_to(host.data()) << nuvra::compute::synchronize();
+    return locate_invalid_entry(name, host.data(), n);
+}
+
+// The first diagonal block that the Jacobi build rejects. Its first non-finite column is shown,
+// since the bad number may lie off the diagonal of the block. Empty when no block is rejected.
+std::string locate_invalid_block(const float3x3 *diag, uint n, float lambda) {
+    for (uint i = 0; i < n; ++i) {
+        const float3x3 &d = diag[i];
+        if (pcg_jacobi_block(d, lambda).valid) continue;
+        for (int c = 0; c < 3; ++c)
+            if (!pcg_finite3(d[c]))
+                return fmt::format(" The first invalid block is {} of {}, with column {} = ({}, {}, {}).", i, n, c,
+                                   d[c].x, d[c].y, d[c].z);
+        return fmt::format(" The first invalid block is {} of {}, with diagonal ({}, {}, {}).", i, n, d[0].x, d[1].y,
+                           d[2].z);
+    }
+    return {};
+}
 
 // Result of a solve that takes no step. The infinity norm is 0 because x is empty or was just
 // zeroed. The caller passes a relative residual of 0 when there is nothing to solve, and 1 when
@@ -213,19 +260,22 @@
     stream << k.pcg_fill_float(a.scalars.subview(3, 1)).dispatch(1) << k.pcg_init().dispatch(n)
            << k.pcg_build_jacobi(lambda).dispatch(n) << k.pcg_apply_preconditioner().dispatch(n)
            << k.pcg_residual_final().dispatch(blocks) << a.scalars.subview(0, 4).copy_to(start) << synchronize();
-    if (start[3] != 0.0f)
+    if (start[3] != 0.0f) {
+        std::vector<float3x3> diag(n);
+        stream << a.a_diag.subview(0, n).copy_to(diag.data()) << synchronize();
         solve_error("GPU PCG cannot construct a finite Jacobi preconditioner at lambda={:.1e}; the Hessian diagonal "
-                    "contains NaN or Inf.",
-                    lambda);
+                    "contains NaN or Inf.{}",
+                    lambda, locate_invalid_block(diag.data(), n, lambda));
+    }
     const float rTr0 = start[0];
     float rTz = start[1];
-    // b is not scanned entry by entry here: a NaN or Inf in it makes rTr non-finite. Only
-    // finiteness is asked of rTz, because a non-positive value is handled inside the loop as an
-    // ordinary stop.
+    // b is scanned entry by entry only after a failure: a NaN or Inf in it makes rTr non-finite.
+    // Only finiteness is asked of rTz, because a non-positive value is handled inside the loop as
+    // an ordinary stop.
     if (!finite_non_negative(rTr0) || !std::isfinite(rTz))
         solve_error("GPU PCG initial residual is invalid at lambda={:.1e} (rTr={}, rTz={}); the right-hand side or "
-                    "Hessian diagonal contains NaN or Inf.",
-                    lambda, rTr0, rTz);
+                    "Hessian diagonal contains NaN or Inf, or values too large for single precision.{}",
+                    lambda, rTr0, rTz, locate_invalid_device_entry(stream, "the right-hand side", a.b, n));
 
     uint iterations = 0;
     bool converged = true, stagnated = false, capped = false;
@@ -291,8 +341,8 @@
                    << a.scalars.subview(0, 3).copy_to(updated) << synchronize();
             const float pAp = updated[2];
             if (!std::isfinite(pAp))
-                solve_error("GPU PCG pT(A+lambda S)p became NaN or Inf at lambda={:.1e}, step {}.", lambda,
-                            iterations);
+                solve_error("GPU PCG pT(A+lambda S)p became NaN or Inf at lambda={:.1e}, step {}.{}", lambda,
+                            iterations, locate_invalid_device_entry(stream, "(A+lambda S)p", a.ap, n));
             // The matrix is not positive definite along p, so no step length minimises along it. x
             // and rel stay those of the last completed step.
             if (pAp <= 0.0f) {
@@ -476,11 +526,15 @@
     std::vector<float3x3> &minv = *a.minv;
 
     for (uint i = 0; i < n; ++i)
-        if (!pcg_finite3(b[i])) solve_error("CPU PCG right-hand side contains NaN or Inf.");
+        if (!pcg_finite3(b[i]))
+            solve_error("CPU PCG right-hand side contains NaN or Inf.{}",
+                        locate_invalid_entry("the right-hand side", b.data(), n));
     // Finite entries can still fail the check below: a component of 1e20 squares to 1e40, beyond
     // the float range, and the sum becomes infinite.
     const float rTr0 = parallel_dot(b.data(), b.data(), n);
-    if (!finite_non_negative(rTr0)) solve_error("CPU PCG right-hand-side norm is invalid: {}.", rTr0);
+    if (!finite_non_negative(rTr0))
+        solve_error("CPU PCG right-hand-side norm is invalid: {}.{}", rTr0,
+                    locate_invalid_entry("the right-hand side", b.data(), n));
 
     // Comes before the early returns, so x is zero when b is zero or when no steps are permitted.
     reset_host_vectors(a);
@@ -503,8 +557,8 @@
     });
     if (!valid.load())
         solve_error("CPU PCG cannot construct a finite Jacobi preconditioner at lambda={:.1e}; the Hessian diagonal "
-                    "contains NaN or Inf.",
-                    lambda);
+                    "contains NaN or Inf.{}",
+                    lambda, locate_invalid_block(diag.data(), n, lambda));
 
     // Each update of x and r also preconditions the new residual and sums r.r and r.z,
     // which the next iteration starts from.
@@ -556,7 +610,8 @@
         product(p, ap);
         const float pAp = passes.regularized_pap(lambda);
         if (!std::isfinite(pAp))
-            solve_error("CPU PCG pT(A+lambda S)p became NaN or Inf at lambda={:.1e}, step {}.", lambda, steps);
+            solve_error("CPU PCG pT(A+lambda S)p became NaN or Inf at lambda={:.1e}, step {}.{}", lambda, steps,
+                        locate_invalid_entry("(A+lambda S)p", ap.data(), n));
         if (pAp <= 0.0f) {
             reason = kPcgNonPositiveCurvature;
             break;
